Opening a sound from a file manager fails when the program is started with a file URI instead of a path. An argument such as file:///home/user/My%20Song.wav is taken literally as a file name, so the sound is not found. The command line should also accept file URIs that name a file on this machine, with an empty host, localhost or no host part, and percent escapes should be decoded. The length limit should apply to the resulting path. Plain host and DOS paths, and URIs that cannot be understood, should be treated as they are today.

OpenCommandLineFile takes the first argument, returns if it is empty, and otherwise hands it straight to ProgramPath. Nothing between those steps asks whether the argument is a path at all. The comment at the top gives a file manager opening a .wav as the reason this code exists, and desktop launchers may pass either a path or a file URI. So the URI form belongs to the same job, and today it is simply misread as a name.

Take file:///home/user/My%20Song.wav. At present argument holds that whole text and ProgramPath receives it unchanged, scheme and %20 included. ResolvePath keeps components that do not exist as written, so the result is most likely a path below the current folder whose first component is "file:", and the load then probably fails. With the new lines the scheme and the empty host are dropped, %20 becomes a space, and ProgramPath receives /home/user/My Song.wav. From there the file is opened exactly as if the user had typed that path.

I put the conversion between fetching the argument and ProgramPath. Doing it inside FirstArgument would mix splitting the command line with interpreting its content. Doing it inside ProgramPath would be worse, because FindDemoSound uses that function too, for a path built from the data folder, which is never a URI. Converting in OpenCommandLineFile keeps the new rule to the one input that comes from outside. It also means that the existing length check measures the decoded path, so an escaped URI is not rejected merely because its escapes make it longer than the path it names.

PathFromFileUri returns an optional, and the caller uses value_or(argument). That makes the fallback explicit: anything that is not a usable local file URI goes on as the text it was. For C:\WAVES\SONG.WAV the scheme test fails at once, the optional is empty, and ProgramPath gets C:\WAVES\SONG.WAV just as it does now. A host path such as /tmp/50%.wav is equally safe, because percent signs are decoded only after the file: scheme has matched.

The host part needs some care. The usual form has an empty host, as in file:///tmp/a.wav, but file://localhost/tmp/a.wav means the same file, and the shorter file:/tmp/a.wav is valid as well. All three give /tmp/a.wav. A URI with any other host, such as file://server/a.wav, names a file on another machine. Dropping the host there could open an unrelated local file, so I return nullopt and leave that argument to today's handling. The same holds when no slash follows the scheme or host, since the rest is then not an absolute path.

For the escapes I use std::from_chars in base 16 on a two-character view, and require that it consumes both characters. In file:///tmp/a%4.wav the digits are "4.", so from_chars stops at the dot and the URI is refused. A percent sign at the very end gives a view shorter than two and is refused too. I also refuse %00: the path is later copied as a C string, and a zero byte would silently cut it short. Escapes above %7F are copied as raw bytes, so a UTF-8 name arrives byte for byte as the host spells it.

One input does change meaning: a relative path that really begins with a folder called "file:" followed by a slash is now read as a URI. I accept that, because such a folder is very unlikely and ./file:/a.wav still reaches it. The scheme is matched in lower case only, which is how file managers normally write it.

A test should start OpenCommandLineFile with the URI of an existing sound whose name contains a space, and check that currentFilePath ends up the same as when the plain path is given. The localhost and single-slash forms deserve the same check. A URI with a foreign host or a broken escape should behave as the literal text does now, and a plain path containing a percent sign should still open.

@@ -1,8 +1,12 @@
 // The sound Morvelo starts with: a file named on the command line (a file
 // manager opening a .wav with Morvelo), and, for an installed copy started
-// anywhere, the demo sound in its data folder as the first proposal.
+// anywhere, the demo sound in its data folder as the first proposal. The
+// command line may give a path or a file URI.
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dosdir.h"
 #include "platform/kernel.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr const char* kDemoSound = "DEFAULT.WAV";
+constexpr std::string_view kFileScheme = "file:";
 
 bool Exists(LPCSTR path) {
   OFSTRUCT info;
@@ -30,6 +35,40 @@
     return std::string(line.substr(0, line.find('"')));
   }
   return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The text with its %XX escapes decoded; nullopt when an escape is broken or
+// stands for a zero byte, which no path can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0) return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The host path a file URI names (file:///A, file://localhost/A, file:/A);
+// nullopt for a plain path, another machine's file or a broken URI.
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+  if (!uri.starts_with(kFileScheme)) return std::nullopt;
+  uri.remove_prefix(kFileScheme.size());
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    const std::string_view host = uri.substr(0, uri.find('/'));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    uri.remove_prefix(host.size());
+  }
+  if (!uri.starts_with('/')) return std::nullopt;
+  return DecodeEscapes(uri);
 }
 
 // The DOS form of a path from the host (absolute, or relative to the folder
@@ -56,7 +95,8 @@
 void OpenCommandLineFile(LPCSTR commandLine) {
   const std::string argument = FirstArgument(commandLine);
   if (argument.empty()) return;
-  const std::string path = ProgramPath(argument);
+  // What is no usable file URI is taken as a path, as it stands.
+  const std::string path = ProgramPath(PathFromFileUri(argument).value_or(argument));
   if (path.size() >= sizeof currentFilePath) {
     MessageBox(mainWindow, "The file name is too long.", "Morvelo", MB_ICONEXCLAMATION);
     return;
